Some of the decode tests behave badly just when a decoder goes wrong. Comparing two images of different sizes, or against one that holds no pixels, records a failure and then carries on reading pixels, so the whole test run can crash and hide the reason. The cut-short JPEG test also gives the same label to the whole decode and the decode for a box, so a failure does not say which one broke. A bad decode should fail its test cleanly, with the reason and the affected case in the message. What passes today must still pass.

`Differences` promises the mean and largest difference of two 24-bit images of one size, but it does not enforce that promise. It checks width and height with `EXPECT_EQ`, which records a failure and lets the function continue. The depth is not checked at all. The loop then takes its bounds from `a` alone and reads the same rows and bytes from `b`.

Suppose `a` is 800 x 600 and `b` is 400 x 300, which is what a wrongly chosen scale would produce. Both `EXPECT_EQ` checks fail, and the loop still starts. In each row it reads 2400 bytes, while a row of `b` holds only 1200, so `q` runs on into the following rows. At row 300 `b.GetBits` returns null, because `CxImage` documents null past the last row, and the process dereferences it. If `b` holds no pixels at all, that happens at row 0. A scale error that deserves one clear message can therefore take down the whole test program.

I can't simply turn those checks into `ASSERT_EQ`: the fatal assertions of GoogleTest return without a value, and this function returns a pair. Making it a void function with output parameters would work, but it would complicate each comparison that uses the result directly. I prefer a guard at the top that calls `ADD_FAILURE` and returns early with `{255.0, 255}`. That pair is the largest difference possible for 8-bit channels, so a check that expects equality or a small difference fails as well. Returning zeros would be wrong, because the caller's own check would then look satisfied.

The guard tests `GetBpp` for 24 on both images as well as the sizes. An empty `CxImage` reports a depth of 0, so this one condition also catches a failed decode without a separate `IsValid` test. It matters when both images are empty too: their sizes are equal, the loop does not run, and the mean today is zero divided by zero. The message gives both sizes and both depths. For the 800 x 600 and 400 x 300 pair the reader sees those two sizes at 24 bits, and no pixel is read. For two matching 24-bit images the loop and the result are unchanged.

The guard knows the shape of an image but not why a decode failed. In the no-box case, `unboxed` goes straight into `Differences` without a validity check, so its `GetLastError` text would never be printed. I add an `ASSERT_TRUE` on `IsValid` there, so that a failed decode is reported with its own reason before any comparison.

The cut-short JPEG test has a different weakness. It runs three ways: 0 as a thumbnail, 1 whole and 2 for a box. The only thing its messages print about the way is `forThumbnail`, which is false for both 1 and 2. A failed decode at 1600 pixels prints `false` and the error text in either case, and the width is missing from that message. The comment also names the whole decode first, although way 0 is the thumbnail. For way 2 the held width is checked before validity, so an empty image first complains that 0 is not 400, and the actual reason comes second.

A `SCOPED_TRACE` carrying the width and the name of the way fixes the labelling for each check in the loop body, so the individual messages no longer need to repeat it. The same failure for the box then carries "1600 pixels wide, box". The validity assertion moves ahead of the size checks, and the top-left colour check now prints the colour it found, as the grey check already does for the bottom rows.

No tolerance or expected value changes, so the tests should pass exactly as they do now. The part to confirm is the failing path: temporarily giving `Differences` two images of different sizes should produce one readable failure from the guard and one from the check on its result, with the rest of the run continuing. It also has to be checked that the resampled images passed to it stay at 24 bits, which is very probably so, since they come from opaque JPEGs.

@@ -281,10 +281,17 @@
     return p;
 }
 
-// The mean and largest difference of two 24-bit images of one size, over every channel.
+// The mean and largest difference of two 24-bit images of one size, over every channel. Any
+// other two (an empty image has 0 bits) fail the test and count as wholly different: their
+// pixels are not read, since one may end before the other.
 std::pair<double, int> Differences(const CxImage& a, const CxImage& b) {
-    EXPECT_EQ(a.GetWidth(), b.GetWidth());
-    EXPECT_EQ(a.GetHeight(), b.GetHeight());
+    if (a.GetBpp() != 24 || b.GetBpp() != 24 || a.GetWidth() != b.GetWidth() ||
+        a.GetHeight() != b.GetHeight()) {
+        ADD_FAILURE() << "not two 24-bit images of one size: " << a.GetWidth() << "x"
+                      << a.GetHeight() << " at " << a.GetBpp() << " bits and " << b.GetWidth()
+                      << "x" << b.GetHeight() << " at " << b.GetBpp() << " bits";
+        return {255.0, 255};
+    }
     double total = 0;
     int worst = 0;
     for (uint32_t y = 0; y < a.GetHeight(); ++y) {
@@ -343,6 +350,7 @@
     }
     // No box: whole, as before.
     const CxImage unboxed(path.c_str(), 0, FitBox{});
+    ASSERT_TRUE(unboxed.IsValid()) << unboxed.GetLastError();
     EXPECT_EQ(Differences(unboxed, whole), (std::pair<double, int>{0.0, 0}));
 }
 
@@ -378,16 +386,17 @@
         const std::string bytes = testing_support::ReadFile(dir / "full.jpg");
         testing_support::WriteFile(dir / "cut.jpg", bytes.substr(0, bytes.size() / 3));
         for (const int way : {0, 1, 2}) {
-            const bool forThumbnail = way == 0;
-            // Whole, as a thumbnail, and for a box of a quarter of its size.
+            // As a thumbnail, whole, and for a box of a quarter of its size.
+            const char* const name = way == 0 ? "thumbnail" : way == 1 ? "whole" : "box";
+            SCOPED_TRACE(std::to_string(width) + " pixels wide, " + name);
             const CxImage image =
                 way == 2 ? CxImage((dir / "cut.jpg").c_str(), 3, FitBox{width / 4, width * 3 / 16})
-                         : CxImage((dir / "cut.jpg").c_str(), 3, forThumbnail, false);
+                         : CxImage((dir / "cut.jpg").c_str(), 3, way == 0, false);
+            ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+            EXPECT_EQ(image.GetImageWidth(), width);
             if (way == 2) {
                 EXPECT_EQ(image.GetWidth(), width / 4);
             }
-            ASSERT_TRUE(image.IsValid()) << forThumbnail << " " << image.GetLastError();
-            EXPECT_EQ(image.GetImageWidth(), width);
             // In the top-left quadrant, decoded; in the bottom rows, never reached: grey.
             const uint32_t w = image.GetWidth(), h = image.GetHeight();
             const Color top = sample::PixelAt(image, w / 10, h / 10);
@@ -395,11 +404,11 @@
             EXPECT_LE(std::abs(top.r - expected.r) + std::abs(top.g - expected.g) +
                           std::abs(top.b - expected.b),
                       24)
-                << width << " " << forThumbnail;
+                << ::testing::PrintToString(top);
             const Color bottom = sample::PixelAt(image, w / 2, h * 9 / 10);
             EXPECT_LE(
                 std::abs(bottom.r - 128) + std::abs(bottom.g - 128) + std::abs(bottom.b - 128), 6)
-                << forThumbnail << " " << ::testing::PrintToString(bottom);
+                << ::testing::PrintToString(bottom);
         }
     }
 }
